The rasteriser tests never add a stamp directly. Stamps are the ready-made figures that the rasteriser adds at whole pixels, meant for the dots of dotted lines and for round caps. Add tests that a stamped figure covers what its polygon covers, whichever way it is wound. They should also show that a stamp reaching out of the box is refused and leaves nothing behind, that a kept rasteriser clears stamped dots before the next drawing, and that a few dots in a large box stay cheap to read out. Existing checks must keep their limits.

The rasteriser has three ways for a figure to reach its cells: edge by edge through AddPolygon, as a dash through AddDash, and as a stamp through MakeStamp and AddStamp. In these tests the streamed dashes are compared with the polygons they stand for, and so are the dashes with round caps. The kept rasteriser and the read-out test draw only zigzags of dashes and plain rectangles. Stamps are missing from all of these places.

That matters because a stamp does its own bookkeeping. An edge works out its cells as it is added, whereas a stamp copies cells worked out earlier. It therefore has to place them at the right offset, choose the sign itself, check the box itself and mark the tiles it changed. A mistake in any of those steps need not show in a dash test.

The central check follows the pattern the dash tests already use: stream the figures into one rasteriser, add the same polygons whole to another, and allow one level of 255 between the masks. I prefer this to tables of expected bytes. The stamp's contract is that it equals its polygon moved by whole pixels, and a comparison states that directly for dots with awkward centres and for a triangle with shallow sides.

Both existing comparisons spell out the same loop for the largest difference and the number of covered pixels. A third copy would be clumsy, so I move the loop into CompareMasks and let the dash and round-cap tests use it. Their expectations stay as they are: at most one level apart, coverage matching c.Shows in the first, and more than 200 covered pixels in the second.

For placement I use a grid with a step of 7 pixels that starts 7 pixels outside the box at (100, 50), which is 90 by 50. It needs no random numbers, and it is easy to see that some figures lie well inside while others lie past an edge. Where AddStamp refuses, the test adds the polygon instead, which is probably also what a real caller has to do. The test then requires that at least one figure was stamped and at least one was refused, so neither branch can go unused.

The smallest dot, of radius 0.17, gives a lower bound for the coverage count. Thirteen columns, from 100 to 184, and eight rows, from 50 to 99, fall inside the box, and each dot stays within one pixel. That makes 104 covered pixels, so requiring more than 100 holds for that case, and the larger figures cover more.

Winding deserves its own check in the fill-rule test. The rasteriser turns a polygon so that it winds as the first one does, and a stamp is documented to behave the same way. I stamp an 8 by 8 square at (16, 16) inside a rectangle from 2 to 38. The pixel at (20, 20) then has winding two, so it must read 255 under nonzero and 0 under even-odd, whichever way the stamp's points run. If a reversed stamp were not turned, the windings would cancel and the nonzero value would be 0.

Every third figure on the comparison grid is also wound the other way. The twenty-pixel dots overlap heavily at a step of 7, so a stamp with the wrong sign would open holes there. The nested square stays useful all the same, because it names the fault precisely when it fails.

Refusal needs more than the return value, since AddStamp promises to add nothing when it answers false. I use a dot that runs from 5.5 pixels before its pixel's corner to 6.5 after it. At X = 103 it would start at 97.5, which is left of 100, and at X = 188 it would end at 194.5, which is past 190. After four such refusals one stamp goes in at (145, 75), and the mask has to match that single dot's polygon. A partly written refused stamp would then part pixels by far more than one level.

I keep the refused positions more than two pixels out and the accepted one far from every edge. A stamp's cells might include a column beyond the outline, and that still has to be checked in the implementation. The test should pin down the promise about the box, not such a detail. The same test expects PolygonsAdded to stay at 0, because that counter is documented to count figures added edge by edge.

The kept rasteriser is where a forgotten tile mark would do harm, because only touched tiles are cleared. I add first drawings that hold nothing but stamped dots, since a dash crossing the same tile would mark it and hide the fault. One of them uses the same box as the next drawing and is never read out. It leaves a dot at (48, 91), while the next drawing stamps dots at x = 40 and x = 55 in row 90. Pixel (48, 91) must therefore be empty, yet it lies in a tile that the dot at 40 has read out, so a leftover would be seen.

The drawing that follows also gets a row of six dots, both in the fresh rasteriser and in the kept one. The comparison there stays exact equality, because both rasterisers receive the same calls in the same order. The existing first drawings keep their zigzags and their square reaching out of the box.

Reading out a 2000 by 2000 box is limited to a hundredth of it, 40,000 cells. Three dots at x = 200, 800 and 1400 in row 1500 can each touch at most four tiles of 32 by 16 cells, which makes 6,144 cells at most. That leaves ample room beside the dashes already drawn. Each dot's centre pixel must read 255 and the pixels four to either side must read 0, which also shows that the dots were read out and not skipped.

I considered testing stamps only through the canvas, by stroking a dotted path. That depends on when the canvas chooses a stamp, and a comparison with Cairo needs wider tolerances, so a failure would say little about the stamp itself. Calling the rasteriser directly keeps the limit at one level. I also leave the behaviour of AddStamp outside streaming untested, because its description covers only the streaming case.

@@ -1,7 +1,7 @@
 // The coverage rasteriser on its own (exact covers of small figures, the
-// fill rules, bands, work) and as the Cairo canvas's way to fill and stroke
-// long paths: what it paints is what Cairo paints, and its work grows with
-// the length of the edges however often they cross.
+// fill rules, bands, dashes and stamps, work) and as the Cairo canvas's way
+// to fill and stroke long paths: what it paints is what Cairo paints, and
+// its work grows with the length of the edges however often they cross.
 #include "marro/canvas/coverage_rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,57 @@
 void AddRect(TCoverageRasteriser& Raster, double L, double T, double R, double B) {
   const double points[] = {L, T, R, T, R, B, L, B};
   Raster.AddPolygon(points, 4);
+}
+
+// How two masks of the same box compare.
+struct TMaskComparison {
+  int Most = 0;     // the largest difference
+  int Covered = 0;  // pixels covered at all in the expected mask
+};
+
+TMaskComparison CompareMasks(const std::vector<uint8_t>& Mask,
+                             const std::vector<uint8_t>& Expected) {
+  TMaskComparison c;
+  for (size_t p = 0; p < Expected.size(); ++p) {
+    c.Most = std::max(c.Most, std::abs(int(Mask[p]) - int(Expected[p])));
+    c.Covered += Expected[p] != 0;
+  }
+  return c;
+}
+
+// A polygon of Sides corners on the circle round (X, Y).
+std::vector<double> Disc(double X, double Y, double Radius, int Sides = 16) {
+  std::vector<double> xy;
+  for (int k = 0; k < Sides; ++k) {
+    xy.push_back(X + Radius * std::cos(2 * M_PI * k / Sides));
+    xy.push_back(Y + Radius * std::sin(2 * M_PI * k / Sides));
+  }
+  return xy;
+}
+
+// The same polygon wound the other way.
+std::vector<double> Reversed(const std::vector<double>& Points) {
+  std::vector<double> xy;
+  for (size_t k = Points.size(); k > 0; k -= 2) {
+    xy.push_back(Points[k - 2]);
+    xy.push_back(Points[k - 1]);
+  }
+  return xy;
+}
+
+// Adds the polygon moved by (X, Y).
+void AddMoved(TCoverageRasteriser& Raster, std::vector<double> Points, int32_t X, int32_t Y) {
+  for (size_t k = 0; k < Points.size(); k += 2) {
+    Points[k] += X;
+    Points[k + 1] += Y;
+  }
+  Raster.AddPolygon(Points.data(), Points.size() / 2);
+}
+
+TCoverageRasteriser::TStamp StampOf(const std::vector<double>& Points) {
+  TCoverageRasteriser::TStamp stamp;
+  TCoverageRasteriser::MakeStamp(Points.data(), Points.size() / 2, stamp);
+  return stamp;
 }
 
 TEST(CoverageRasteriserTest, SmallFiguresCoverTheirExactArea) {
@@ -79,6 +130,21 @@
       const std::vector<uint8_t> mask = MaskOf(raster, 6, 6, evenOdd);
       EXPECT_EQ(mask[3 * 6 + 3], evenOdd ? 0 : 255) << (evenOdd ? "even-odd" : "nonzero");
       EXPECT_EQ(mask[1 * 6 + 1], 255);
+    }
+  }
+  // A stamp is turned as a polygon is, whichever way its own is wound.
+  const std::vector<double> inner = {0, 0, 8, 0, 8, 8, 0, 8};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "stamp wound the other way" : "stamp wound alike");
+    const TCoverageRasteriser::TStamp stamp = StampOf(reversed ? Reversed(inner) : inner);
+    for (const bool evenOdd : {false, true}) {
+      TCoverageRasteriser raster;
+      ASSERT_TRUE(raster.StreamInto(0, 0, 40, 40));
+      AddRect(raster, 2, 2, 38, 38);
+      ASSERT_TRUE(raster.AddStamp(stamp, 16, 16));
+      const std::vector<uint8_t> mask = MaskOf(raster, 40, 40, evenOdd);
+      EXPECT_EQ(mask[20 * 40 + 20], evenOdd ? 0 : 255) << (evenOdd ? "even-odd" : "nonzero");
+      EXPECT_EQ(mask[8 * 40 + 8], 255);
     }
   }
   // Edges added one by one keep their direction: a square drawn twice the
@@ -205,15 +271,10 @@
                               d.Cx - d.Nx, d.Cy - d.Ny, d.Ax - d.Nx, d.Ay - d.Ny};
       whole.AddPolygon(quad, 4);
     }
-    const std::vector<uint8_t> masks[2] = {MaskOf(streamed, width, height, false, left, top),
-                                           MaskOf(whole, width, height, false, left, top)};
-    int most = 0, covered = 0;
-    for (size_t p = 0; p < masks[0].size(); ++p) {
-      most = std::max(most, std::abs(int(masks[0][p]) - int(masks[1][p])));
-      covered += masks[1][p] != 0;
-    }
-    EXPECT_LE(most, 1);
-    EXPECT_EQ(covered > 0, c.Shows);
+    const TMaskComparison masks = CompareMasks(MaskOf(streamed, width, height, false, left, top),
+                                               MaskOf(whole, width, height, false, left, top));
+    EXPECT_LE(masks.Most, 1);
+    EXPECT_EQ(masks.Covered > 0, c.Shows);
   }
 }
 
@@ -278,15 +339,10 @@
         whole.AddPolygon(quad, 4);
       }
     }
-    const std::vector<uint8_t> masks[2] = {MaskOf(streamed, width, height, false, left, top),
-                                           MaskOf(whole, width, height, false, left, top)};
-    int most = 0, covered = 0;
-    for (size_t p = 0; p < masks[0].size(); ++p) {
-      most = std::max(most, std::abs(int(masks[0][p]) - int(masks[1][p])));
-      covered += masks[1][p] != 0;
-    }
-    EXPECT_LE(most, 1);
-    EXPECT_GT(covered, 200);
+    const TMaskComparison masks = CompareMasks(MaskOf(streamed, width, height, false, left, top),
+                                               MaskOf(whole, width, height, false, left, top));
+    EXPECT_LE(masks.Most, 1);
+    EXPECT_GT(masks.Covered, 200);
   }
 }
 
@@ -310,6 +366,76 @@
   }
 }
 
+// Stamps Count dots five pixels wide in a row from the pixel (X, Y) on,
+// Step pixels apart.
+void StampDots(TCoverageRasteriser& Raster, int32_t X, int32_t Y, int Count, int32_t Step) {
+  const TCoverageRasteriser::TStamp dot = StampOf(Disc(0.5, 0.5, 2.5));
+  for (int i = 0; i < Count; ++i) EXPECT_TRUE(Raster.AddStamp(dot, X + i * Step, Y));
+}
+
+// A figure stamped at a whole pixel covers what its polygon moved there
+// covers, to within a level of 255, wound either way and overlapping
+// others. Where a stamp would reach out of the box, the figure goes in as
+// a polygon, cut to the box.
+TEST(CoverageRasteriserTest, StampsCoverWhatTheirPolygonsCover) {
+  const struct {
+    const char* Case;
+    std::vector<double> Points;  // from the corner of the pixel stamped at
+  } cases[] = {
+      {"a dot a third of a pixel wide", Disc(0.4, 0.7, 0.17, 8)},
+      {"a dot three pixels wide, off the pixel's middle", Disc(0.83, 0.21, 1.5)},
+      {"a dot twenty pixels wide", Disc(0.5, 0.5, 10, 32)},
+      {"a triangle with shallow sides", {0.2, 0.3, 18.6, 1.1, 3.4, 4.7}},
+  };
+  const int32_t left = 100, top = 50, width = 90, height = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const std::vector<double> turned = Reversed(c.Points);
+    const TCoverageRasteriser::TStamp stamps[2] = {StampOf(c.Points), StampOf(turned)};
+    TCoverageRasteriser streamed, whole;
+    ASSERT_TRUE(streamed.StreamInto(left, top, width, height));
+    int stamped = 0, figures = 0;
+    for (int32_t y = top - 7; y < top + height + 7; y += 7) {
+      for (int32_t x = left - 7; x < left + width + 7; x += 7) {
+        const bool other = figures++ % 3 == 2;  // wound the other way
+        const std::vector<double>& points = other ? turned : c.Points;
+        if (streamed.AddStamp(stamps[other], x, y))
+          ++stamped;
+        else
+          AddMoved(streamed, points, x, y);
+        AddMoved(whole, points, x, y);
+      }
+    }
+    EXPECT_GT(stamped, 0);
+    EXPECT_LT(stamped, figures) << "some reach out of the box";
+    const TMaskComparison masks = CompareMasks(MaskOf(streamed, width, height, false, left, top),
+                                               MaskOf(whole, width, height, false, left, top));
+    EXPECT_LE(masks.Most, 1);
+    EXPECT_GT(masks.Covered, 100);
+  }
+}
+
+// A stamp that would reach out of the box on any side is refused and
+// leaves nothing in the cells: a dot stamped inside afterwards is alone.
+TEST(CoverageRasteriserTest, AStampReachingOutOfTheBoxAddsNothing) {
+  const int32_t left = 100, top = 50, width = 90, height = 50;
+  const std::vector<double> dot = Disc(0.5, 0.5, 6);
+  const TCoverageRasteriser::TStamp stamp = StampOf(dot);
+  TCoverageRasteriser streamed, whole;
+  ASSERT_TRUE(streamed.StreamInto(left, top, width, height));
+  EXPECT_FALSE(streamed.AddStamp(stamp, 103, 75)) << "left";
+  EXPECT_FALSE(streamed.AddStamp(stamp, 145, 53)) << "top";
+  EXPECT_FALSE(streamed.AddStamp(stamp, 188, 75)) << "right";
+  EXPECT_FALSE(streamed.AddStamp(stamp, 145, 98)) << "bottom";
+  EXPECT_TRUE(streamed.AddStamp(stamp, 145, 75));
+  EXPECT_EQ(streamed.PolygonsAdded, 0u);
+  AddMoved(whole, dot, 145, 75);
+  const TMaskComparison masks = CompareMasks(MaskOf(streamed, width, height, false, left, top),
+                                             MaskOf(whole, width, height, false, left, top));
+  EXPECT_LE(masks.Most, 1);
+  EXPECT_GT(masks.Covered, 100);
+}
+
 // A rasteriser kept from stroke to stroke clears the cells each one
 // touched: the next stroke, in a box of another size and place, covers
 // exactly what it covers in a fresh rasteriser, whether the first was
@@ -319,18 +445,22 @@
   const struct {
     const char* Case;
     TBefore Before;
-    int32_t Box[4];  // of the first stroke
+    int32_t Box[4];        // of the first stroke
+    bool Stamped = false;  // the first stroke is stamped dots alone
   } cases[] = {
       {"read out, then a narrower box", kStreamedAndReadOut, {0, 0, 300, 120}},
       {"read out, then a wider box further up", kStreamedAndReadOut, {40, 60, 100, 200}},
       {"never read out", kStreamedAndLeft, {0, 0, 300, 120}},
       {"never read out, a box wider than the next", kStreamedAndLeft, {-50, 10, 400, 90}},
       {"a fill scanned in bands before", kFilledInBands, {0, 0, 300, 120}},
+      {"dots read out, then a narrower box", kStreamedAndReadOut, {0, 0, 300, 120}, true},
+      {"dots never read out, then the same box", kStreamedAndLeft, {20, 15, 150, 100}, true},
   };
   const int32_t left = 20, top = 15, width = 150, height = 100;
   TCoverageRasteriser fresh;
   ASSERT_TRUE(fresh.StreamInto(left, top, width, height));
   StreamZigzag(fresh, 25, 20, 12, 6, 30);
+  StampDots(fresh, 40, 90, 6, 15);
   const std::vector<uint8_t> expected = MaskOf(fresh, width, height, false, left, top);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -341,20 +471,27 @@
       MaskOf(kept, box[2], box[3], false, box[0], box[1]);
     } else {
       ASSERT_TRUE(kept.StreamInto(box[0], box[1], box[2], box[3]));
-      // Dashes all over the first box, and a square reaching out of it.
-      StreamZigzag(kept, box[0] + 2, box[1] + 2, 40, 3);
-      StreamZigzag(kept, box[0] + 5, box[1] + box[3] / 2.0, 30, 5);
-      AddRect(kept, box[0] - 10.5, box[1] + 7.25, box[0] + box[2] / 2.0, box[1] + box[3] + 9.0);
+      if (c.Stamped) {
+        // Dots all over the first box, with no edge to touch their tiles.
+        for (int32_t y = 12; y < box[3] - 12; y += 16)
+          StampDots(kept, box[0] + 12, box[1] + y, (box[2] - 24) / 16, 16);
+      } else {
+        // Dashes all over the first box, and a square reaching out of it.
+        StreamZigzag(kept, box[0] + 2, box[1] + 2, 40, 3);
+        StreamZigzag(kept, box[0] + 5, box[1] + box[3] / 2.0, 30, 5);
+        AddRect(kept, box[0] - 10.5, box[1] + 7.25, box[0] + box[2] / 2.0, box[1] + box[3] + 9.0);
+      }
       if (c.Before == kStreamedAndReadOut) MaskOf(kept, box[2], box[3], false, box[0], box[1]);
     }
     ASSERT_TRUE(kept.StreamInto(left, top, width, height));
     StreamZigzag(kept, 25, 20, 12, 6, 30);
+    StampDots(kept, 40, 90, 6, 15);
     EXPECT_EQ(MaskOf(kept, width, height, false, left, top), expected);
   }
 }
 
-// Reading streamed dashes out costs what they cover, not their box: a
-// few dashes across a large box resolve a few tiles of cells, and a dash
+// Reading streamed dashes and dots out costs what they cover, not their
+// box: a few across a large box resolve a few tiles of cells, and a dash
 // that reaches out of the box on the right still covers to its edge.
 TEST(CoverageRasteriserTest, StreamedDashesAreReadOutWhereTheyLie) {
   const int32_t side = 2000;
@@ -363,6 +500,7 @@
   StreamZigzag(raster, 100, 1000, 10, 8);
   raster.BeginDashes(1, 0, 0, 2);
   raster.AddDash(1500, 500.5, side + 100, 500.5);
+  StampDots(raster, 200, 1500, 3, 600);
   std::vector<uint8_t> mask(size_t(side) * side, 0);
   int64_t patchPixels = 0;
   raster.Rasterise(0, 0, side, side, false, side,
@@ -381,6 +519,12 @@
     EXPECT_EQ(mask[size_t(497) * side + x], 0) << x;
   }
   EXPECT_EQ(mask[size_t(500) * side + 1499], 0);
+  // Each dot covers its own pixel and ends within three of it.
+  for (const int32_t x : {200, 800, 1400}) {
+    EXPECT_EQ(mask[size_t(1500) * side + x], 255) << x;
+    EXPECT_EQ(mask[size_t(1500) * side + x - 4], 0) << x;
+    EXPECT_EQ(mask[size_t(1500) * side + x + 4], 0) << x;
+  }
 }
 
 // Segments between random points of a square: every pair may cross.
